The schedule editor tests are hard to read and miss some mistakes. Schedules are set up as bare minute counts and rows of 0/1 flags, and the expected table rows are long number strings that have to be decoded by position. The tests also change few of the weekdays, and they edit and delete the first schedule only. A form that mixed up two weekday boxes, or worked on the wrong schedule, could still pass. Schedules should read as the form presents them, in clock times and weekdays. Storing every weekday should be tested, as should editing and deleting a schedule other than the first.

The fixture describes a schedule by position. `AddSchedule("Weekend", 540, 1, 1080, 1, {0, 0, 0, 0, 0, 0, 1})` only makes sense once I convert 540 and 1080 to 09:00 and 18:00 and count the flags from Sunday. A comment above the calls has to explain that times are minutes after midnight. The form itself shows "09:00" and "18:00", so the setup and the checks speak different languages about the same data.

The expected rows have the same problem. A check such as `"Nightly|570|1|0|0|0|0|1|1|1|1|1"` asks the reader to know that the sixth value is Sunday and that 570 is half past nine. When one of these rows is wrong, it is hard to tell whether the test or the form is at fault. The unchanged "Weekend" row is also spelled out in full in three separate expectations.

Readability hides a gap in coverage too. The browsing test looks at two day boxes of the first schedule, `chkDays[0]` and `chkDays[1]`. In the stored rows, the added schedule has Sunday and Saturday set, and the edited one has Monday cleared and Saturday set. Tuesday to Friday never change from one state to the other, so nothing proves that those boxes write to their own columns.

The choice of row has a similar hole. The edit expectation changes "Nightly", and the delete expectation leaves "Weekend", so both operations act on the first schedule. A form that ignored the chosen name and always took the first row would satisfy both. Picking "Weekend" first and then editing or deleting it closes that hole.

I want one description of a schedule that serves both setup and expectation. A small `Schedule` struct holds the name, two times as "hh:mm" text, the two active flags and the days as seven places, for example "-MTWTF-". `kNightly` and `kWeekend` are the two starting rows. `AddSchedule` takes a `Schedule`, and `StoredRow` gives the text that `Schedules()` should read back for it.

I considered named weekday constants with a list of the days that are on. That reads well in a call, but a failed comparison would print numbers. With the letter form, a mismatch prints "-MTWTF-" against "-M-WTF-", and the day is obvious at once. The form also keeps its day boxes in Sunday-first order, which matches the string position by position.

The conversion in `Minutes` is deliberately written in the test rather than borrowed from the form. "23:30" becomes 23 times 60 plus 30, which is 1410, and "09:00" becomes 540. These are the same numbers that the setup stores today. The form still has to turn 1410 into "23:30" on its own, and the existing check on `txtTime1` continues to prove that it does.

The present `AddSchedule` has a trap that its own comment admits: a days vector with fewer than seven flags is indexed past its end. `DayFlag` reads the place with `at()`, so a string that is too short raises an exception and fails the test instead of reading stray memory. That makes the warning comment unnecessary.

The rewritten expectations must not become weaker. For the added schedule, "06:15", "24:00" and "S-----S" give `nightly|375|1|1440|0|1|0|0|0|0|0|1`, the same text as now. For the edited one, I copy `kNightly` and set the time to "09:30" and the days to "--TWTFS", which gives `Nightly|570|1|0|0|0|0|1|1|1|1|1`. Both results match the present literals character for character.

In the browsing test, `ShownDays` turns all seven boxes into the same letter form. The first schedule is compared with `kNightly.days`, which includes the two checks on Sunday and Monday that exist now. After the Down key, the second one is compared with `kWeekend.days`. The refused click then covers each box instead of Sunday alone, so a ticked Saturday that could be cleared while browsing would be noticed too.

The new day test changes one box per pass, starting from "-MTWTF-", and reads the whole table after each update. Flipping all the boxes in one edit would be shorter, but two swapped boxes with the same state would then flip together and go unnoticed. Suppose the Tuesday and Wednesday boxes were bound to each other's columns. On the Tuesday pass the boxes would look right, yet the row would hold `1|0|1|0|1|1|0` where `1|0|0|1|1|1|0` is expected.

Each pass is its own modal run, and the table is read after the window has closed. `Rows` opens its own table component for the reading, so this avoids depending on how a second cursor behaves while the editor is open. The days pass from "SMTWTF-" down to "S------" and end at "S-----S", so a schedule without any day never arises. I leave that case out because I would have to check what the form does with it.

For the second schedule, the edit test moves to "Weekend" with the Down key, confirms the name and days in edit, and types 20:15 as the second time. Only its fourth column may change, from 1080 to 1215, and the "Nightly" row must match `kNightly`. The delete test makes the same choice, answers Yes and expects "Nightly" alone, both in the names and in the table.

I keep the new expectations to what the form's known behaviour supports. I do not assert which name the combo box shows after updating or deleting the second schedule, because that still has to be checked in the form. The stored rows already settle whether the right schedule was touched, and that is what these tests are for. `Schedules()` can stay as it is, since `StoredRow` produces rows in its layout.

@@ -21,16 +21,56 @@
 const Names kFields = {"Schedule Name", "Time1",   "Time1Active", "Time2",    "Time2Active", "Sunday",
                        "Monday",        "Tuesday", "Wednesday",   "Thursday", "Friday",      "Saturday"};
 
+// The letters of the days that are on, from Sunday to Saturday; a day that is off is written "-".
+const std::string kDayLetters = "SMTWTFS";
+
+// A schedule as the form shows it: times as "hh:mm", and the days as seven places from Sunday to
+// Saturday, so that "-MTWTF-" means Monday to Friday.
+struct Schedule {
+    std::string name;
+    std::string time1;
+    bool time1Active;
+    std::string time2;
+    bool time2Active;
+    std::string days;
+};
+
+// The two schedules that every test starts with.
+const Schedule kNightly = {"Nightly", "23:30", true, "00:00", false, "-MTWTF-"};
+const Schedule kWeekend = {"Weekend", "09:00", true, "18:00", true, "------S"};
+
+// The table keeps a time as minutes after midnight: "23:30" is stored as 1410.
+int Minutes(const std::string& time) { return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3)); }
+
+// The stored flag of one day, counted from Sunday; at() raises when a day's place is missing.
+int DayFlag(const Schedule& s, int day) { return s.days.at(day) == '-' ? 0 : 1; }
+
+// The schedule's row as Schedules() reads it back.
+std::string StoredRow(const Schedule& s) {
+    std::string row = s.name;
+    for (int value : {Minutes(s.time1), int(s.time1Active), Minutes(s.time2), int(s.time2Active)})
+        row += "|" + std::to_string(value);
+    for (int d = 0; d < 7; ++d) row += "|" + std::to_string(DayFlag(s, d));
+    return row;
+}
+
+// The form's seven day boxes, written as Schedule::days is.
+std::string ShownDays(const TfrmSchedule& f) {
+    std::string days = kDayLetters;
+    for (int d = 0; d < 7; ++d) {
+        if (!f.chkDays[d]->isChecked()) days[d] = '-';
+    }
+    return days;
+}
+
 // Fixture for the schedule editor: two schedules and a backup location are stored first, then the
 // form is created over them.
 class ScheduleTest : public DialogsTest {
 protected:
     void SetUp() override {
         DialogsTest::SetUp();
-        // Times are minutes after midnight: 1410 shows as 23:30 and 540 as 09:00, as the tests
-        // read them back.
-        AddSchedule("Nightly", 1410, 1, 0, 0, {0, 1, 1, 1, 1, 1, 0});
-        AddSchedule("Weekend", 540, 1, 1080, 1, {0, 0, 0, 0, 0, 0, 1});
+        AddSchedule(kNightly);
+        AddSchedule(kWeekend);
         // The form shows this location in txtBackupLocation, and the closing test checks that it
         // is written back here.
         win::TIniFile("HORALIS.INI").WriteString("Scheduled Backup", "BackupLocation", "C:\\BACKUPS");
@@ -42,12 +82,13 @@
         form.reset();
         DialogsTest::TearDown();
     }
-    static void AddSchedule(const std::string& name, int t1, int a1, int t2, int a2, const std::vector<int>& days) {
-        Values values = {
-            {"Schedule Name", name}, {"Time1", t1}, {"Time1Active", a1}, {"Time2", t2}, {"Time2Active", a2}};
-        // The days vector needs seven flags starting at Sunday; a shorter vector would be indexed
-        // past its end.
-        for (int d = 0; d < 7; ++d) values.push_back({kFields[5 + d], days[d]});
+    static void AddSchedule(const Schedule& s) {
+        Values values = {{"Schedule Name", s.name},
+                         {"Time1", Minutes(s.time1)},
+                         {"Time1Active", int(s.time1Active)},
+                         {"Time2", Minutes(s.time2)},
+                         {"Time2Active", int(s.time2Active)}};
+        for (int d = 0; d < 7; ++d) values.push_back({kFields[5 + d], DayFlag(s, d)});
         Add("Backup_Schedule", values);
     }
     // Each row is read as "Name|Time1|Time1Active|Time2|Time2Active|Sunday…Saturday".
@@ -98,8 +139,7 @@
         EXPECT_EQ(f.txtTime1->Text(), "23:30");
         EXPECT_EQ(f.txtTime2->Text(), "00:00");
         EXPECT_TRUE(f.chkTime1Active->isChecked());
-        EXPECT_FALSE(f.chkDays[0]->isChecked());
-        EXPECT_TRUE(f.chkDays[1]->isChecked());
+        EXPECT_EQ(ShownDays(f), kNightly.days);
         EXPECT_EQ(f.txtBackupLocation->text(), "C:\\BACKUPS");
         // The button captions keep their trailing spaces.
         EXPECT_EQ(f.btnAdd->text(), "&Add       ");
@@ -111,9 +151,10 @@
         EXPECT_EQ(f.cmbSchedule->Text(), "Weekend");
         EXPECT_EQ(f.txtTime1->Text(), "09:00");
         EXPECT_EQ(f.txtTime2->Text(), "18:00");
-        // While browsing the day boxes refuse a click: Sunday stays unchecked.
-        Click(f.chkDays[0]);
-        EXPECT_FALSE(f.chkDays[0]->isChecked());
+        EXPECT_EQ(ShownDays(f), kWeekend.days);
+        // While browsing the day boxes refuse a click, whether they are checked or not.
+        for (int d = 0; d < 7; ++d) Click(f.chkDays[d]);
+        EXPECT_EQ(ShownDays(f), kWeekend.days);
 
         Click(f.btnAdd);
         EXPECT_FALSE(f.cmbSchedule->isVisible());
@@ -149,8 +190,8 @@
         EXPECT_EQ(Names_(f), (Names{"Nightly", "Weekend", "nightly"}));
         EXPECT_EQ(f.cmbSchedule->Text(), "nightly");
     });
-    EXPECT_EQ(Schedules(), (Names{"Nightly|1410|1|0|0|0|1|1|1|1|1|0", "Weekend|540|1|1080|1|0|0|0|0|0|0|1",
-                                  "nightly|375|1|1440|0|1|0|0|0|0|0|1"}));
+    const Schedule added = {"nightly", "06:15", true, "24:00", false, "S-----S"};
+    EXPECT_EQ(Schedules(), (Names{StoredRow(kNightly), StoredRow(kWeekend), StoredRow(added)}));
 }
 
 // An unknown name brings up "Invalid schedule", then the edit works on the first row; a failed
@@ -186,7 +227,46 @@
         EXPECT_TRUE(Browsing(f));
         EXPECT_EQ(f.cmbSchedule->Text(), "Nightly");
     });
-    EXPECT_EQ(Schedules(), (Names{"Nightly|570|1|0|0|0|0|1|1|1|1|1", "Weekend|540|1|1080|1|0|0|0|0|0|0|1"}));
+    Schedule changed = kNightly;
+    changed.time1 = "09:30";
+    changed.days = "--TWTFS";
+    EXPECT_EQ(Schedules(), (Names{StoredRow(changed), StoredRow(kWeekend)}));
+}
+
+// One box per run, so that two boxes storing each other's day cannot make up for one another.
+TEST_F(ScheduleTest, EachDayBoxChangesItsOwnDayAlone) {
+    Schedule expected = kNightly;
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(kFields[5 + d]);
+        expected.days[d] = DayFlag(expected, d) ? '-' : kDayLetters[d];
+        Run([&](TfrmSchedule& f) {
+            EXPECT_EQ(f.cmbSchedule->Text(), "Nightly");
+            Click(f.btnEdit);
+            Click(f.chkDays[d]);
+            EXPECT_EQ(ShownDays(f), expected.days);
+            Click(f.btnUpdate);
+            EXPECT_TRUE(Browsing(f));
+        });
+        EXPECT_EQ(Schedules(), (Names{StoredRow(expected), StoredRow(kWeekend)}));
+    }
+}
+
+TEST_F(ScheduleTest, EditTakesTheChosenScheduleAndLeavesTheOtherAlone) {
+    Run([&](TfrmSchedule& f) {
+        f.cmbSchedule->setFocus();
+        QTest::keyClick(f.cmbSchedule, Qt::Key_Down);
+        Click(f.btnEdit);
+        EXPECT_EQ(f.txtScheduleName->Text().trimmed(), "Weekend");
+        EXPECT_EQ(ShownDays(f), kWeekend.days);
+        f.txtTime2->Clear();
+        TypeTime(f.txtTime2, "2015");
+        Click(f.btnUpdate);
+        EXPECT_TRUE(Browsing(f));
+        EXPECT_EQ(Names_(f), (Names{"Nightly", "Weekend"}));
+    });
+    Schedule changed = kWeekend;
+    changed.time2 = "20:15";
+    EXPECT_EQ(Schedules(), (Names{StoredRow(kNightly), StoredRow(changed)}));
 }
 
 TEST_F(ScheduleTest, DeleteAsksAndRefillsTheNames) {
@@ -206,7 +286,19 @@
         // After the delete, the table is read-only again, as it is while browsing.
         EXPECT_TRUE(f.tblSchedule->ReadOnly());
     });
-    EXPECT_EQ(Schedules(), Names{"Weekend|540|1|1080|1|0|0|0|0|0|0|1"});
+    EXPECT_EQ(Schedules(), Names{StoredRow(kWeekend)});
+}
+
+TEST_F(ScheduleTest, DeleteTakesTheChosenSchedule) {
+    Run([&](TfrmSchedule& f) {
+        f.cmbSchedule->setFocus();
+        QTest::keyClick(f.cmbSchedule, Qt::Key_Down);
+        EXPECT_EQ(f.cmbSchedule->Text(), "Weekend");
+        responder.ExpectBox(ui::mrYes).WithText("Are you sure you want to delete the current schedule?");
+        Click(f.btnDelete);
+        EXPECT_EQ(Names_(f), Names{"Nightly"});
+    });
+    EXPECT_EQ(Schedules(), Names{StoredRow(kNightly)});
 }
 
 // The browse dialog's answer is set up before the form opens.
